The year's report benchmarks tell too little about making a page. The sales-by-desk one times the first, the middle and the last page but gives a single median of them all, so a last page many times slower than the rest goes unnoticed. The articles-sold one makes no page, tells nothing about memory, and gives its page counts just on stderr. Wanted: page times by position for all these reports, and for each articles-sold report its page count and memory peak as counters. The stderr summaries should show the new figures too. Existing counters keep their names and meaning.

The reports of a year of sales are laid out on demand: `Componer` finds where each page begins, and a page's elements are made when somebody asks for that page. What a user feels in the preview is therefore two costs, the paging and the making of one page. The benchmarks measure the first cost well, but the second is blurred for one report and missing for the other two.

In the sales-by-desk benchmark, the loop over `{0, paginas / 2, paginas - 1}` pushes all three times into one vector, `pagina`, and the `pagina_ms` counter is `mediana(pagina)`. The loop chooses the three positions on purpose, yet the result forgets which time came from which position.

A concrete case shows what is lost. Suppose three samples in which the first page takes 2 ms, the middle one 3 ms and the last one 40 ms. The vector holds 2, 3, 40 three times over; sorted, that is 2, 2, 2, 3, 3, 3, 40, 40, 40, and the median is 3. If the last page later took 400 ms, the counter would still say 3. A page that gets dearer the deeper it stands in the report is the natural failure of an on-demand layout, and this counter is blind to it.

With the times kept apart, the same input gives `pagina_ms` 3, as before, and beside it `pagina_primera_ms` 2, `pagina_central_ms` 3 and `pagina_ultima_ms` 40. A last page that goes from 40 to 400 ms now shows in its own counter, while the old one can still be compared with earlier readings.

The articles-sold benchmark has a plainer gap. It records `carga`, `paginar` and `directo` for each of its two reports, takes `pageCount()`, and lets the model go without asking for a page. The by-date report is the one whose article names wrap in their column, so its pages are probably the more interesting ones to time. It also reads no resident memory, although the sales-by-desk benchmark does, and its page counts appear just in the stderr line, where a tool that reads the counters does not find them.

I put the page timing in one small struct, `TiemposPagina`, because two benchmarks now need the same thing: make three pages, keep the times by position, turn them into counters and into a piece of the stderr line. Copying the loop into the articles-sold benchmark would be shorter today, but then the two could drift apart in which pages they make, and their figures would stop being comparable.

Its `medir` keeps the present order of work: first page, middle page, last page, each timed around `page(p)` alone, with the element count passed to `DoNotOptimize` after the clock stops. `todas` joins the three vectors for the overall median. The join changes the order of the values from the present one, but `mediana` sorts its copy, so `pagina_ms` is computed from the same set and means what it means now.

I name the middle position `central` rather than `media`. In Spanish `pagina_media_ms` reads just as well as the mean time of a page, and a counter that can be taken for an average is worse than a slightly less common word.

Another way would be to time many more pages, or all of them as a printout does. The header of the report layer speaks of twenty thousand pages for a year of sales, so walking them all in every sample could lengthen the run a great deal. Three positions are already what the code chose, and telling them apart answers the question of depth at no extra cost for the sales-by-desk report and six more pages per sample for the articles-sold pair.

For memory in the articles-sold benchmark I follow the pattern used beside it: read `VmRSS:`, reset the peak, run the unit, and take `VmHWM:` minus the base. The reading has to be per report and not per sample, because the two reports run one after the other in the same turn, and a single peak would give just the larger of the two. The reset therefore goes at the start of each report's turn, and the peak is taken after its pages are made and before the bare statement runs.

One limit of that figure is worth keeping in mind. The allocator may hold on to memory that the previous report freed, so a later base can be higher and the rise over it smaller. That is why the base is reported next to the peak for each report, as `base_articulo_mb` and `base_fecha_mb`.

The counters of the two articles-sold reports are written by one member, `contar`, with `_articulo` or `_fecha` as the suffix. It builds exactly the names in use now, such as `carga_articulo_ms` and `sql_fecha_ms`, from the same medians, so anything that reads them goes on working. `proporcion` and `filas` stay as they are. The new names follow the same shape: `pagina_fecha_ultima_ms`, `paginas_articulo`, `pico_fecha_mb`.

There are two edge cases. With a single page the three positions are all page 0, which is made three times; that is harmless and already so for the sales-by-desk report. With no pages, `page(0)` throws a `ReportError`, so the articles-sold benchmark would now be skipped with that message instead of giving figures for an empty report. On a year of tickets an empty report would mean something is broken, so I prefer the failure. Page making also falls outside `paginar`, whose end instant is taken before it, so the paging ratio is not affected.

Nothing here calls for a new unit test, since the file is itself a measurement. What should be checked on a run is that `pagina_ms` lies between the lowest and the highest of the three positions, that `paginas_articulo` and `paginas_fecha` match the counts on stderr, and that the earlier counter names are all still there. The comment at the head of the file lists the counters and what each benchmark does, so it has to describe the page times by position and the fuller set for the articles sold.

@@ -12,10 +12,11 @@
 //                      CargarDatos, the file written whole
 //   ArticulosVendidos  the articles sold of the whole year, by article and by date:
 //                      each report's CargarDatos (the lines) and Componer (where each
-//                      page begins); the by-date one's article names wrap in their
-//                      column, so its paging measures every line's name (and breaks
-//                      it into lines where it does not fit). proporcion: its paging
-//                      over the by-article one's
+//                      page begins), then a page made (the first, the middle and the
+//                      last); the by-date one's article names wrap in their column,
+//                      so its paging measures every line's name (and breaks it into
+//                      lines where it does not fit). proporcion: its paging over the
+//                      by-article one's
 //
 //   build/bin/mvlt_bench --benchmark_filter=Informe
 //   MVLT_TEST_MARIADB=<socket> build/bin/mvlt_bench --benchmark_filter='Informe|Exportacion|ArticulosVendidos'
@@ -24,11 +25,15 @@
 // database mvlt_bench_venta), built on first use. Argument: n, the samples of
 // each side, taking turns. Counters: median ms of the unit (ms) and of its bare
 // statements (sql_ms), the load and the layout apart (carga_ms, paginar_ms), the
-// pages (paginas) and the median time to make one (pagina_ms), the file's size
-// (mb), and the peak of the process's resident memory during a unit's sample over
-// what it held before (pico_mb over base_mb). ArticulosVendidos gives each report's
-// load and paging apart (carga_articulo_ms, paginar_articulo_ms, carga_fecha_ms,
-// paginar_fecha_ms) and its bare statement (sql_articulo_ms, sql_fecha_ms).
+// pages (paginas) and the median time to make one (pagina_ms), and that of the
+// first, the middle and the last apart (pagina_primera_ms, pagina_central_ms,
+// pagina_ultima_ms: a page dearer the deeper it stands shows there), the file's
+// size (mb), and the peak of the process's resident memory during a unit's sample
+// over what it held before (pico_mb over base_mb). ArticulosVendidos gives each
+// report's load, paging, bare statement, pages and memory apart, with _articulo or
+// _fecha after the counter's first word (carga_articulo_ms, paginar_fecha_ms,
+// sql_fecha_ms, paginas_articulo, pagina_fecha_ms, pagina_fecha_ultima_ms,
+// pico_articulo_mb over base_articulo_mb).
 #include "BaseVenta.h"
 #include "Directo.h"
 #include "Motores.h"
@@ -144,10 +149,52 @@
     return cuantil(v, 0.5);
 }
 
+// The times to make a report's pages on demand, apart by where the page stands:
+// the first, the middle and the last, each made once a sample.
+struct TiemposPagina {
+    std::vector<double> primera, central, ultima;
+
+    void medir(const plataforma::informes::PageModel& m) {
+        const int n = m.pageCount();
+        for (const auto& [p, tiempos] :
+             {std::pair{0, &primera}, std::pair{n / 2, &central}, std::pair{n - 1, &ultima}}) {
+            const auto a = Reloj::now();
+            const plataforma::informes::Page hecha = m.page(p);
+            tiempos->push_back(ms(a, Reloj::now()));
+            benchmark::DoNotOptimize(hecha.elements.size());
+        }
+    }
+
+    std::vector<double> todas() const {
+        std::vector<double> v = primera;
+        v.insert(v.end(), central.begin(), central.end());
+        v.insert(v.end(), ultima.begin(), ultima.end());
+        return v;
+    }
+
+    // The medians as counters: of every page made and of each place. `sufijo` tells
+    // a report from another of the same benchmark.
+    void contar(benchmark::State& s, const std::string& sufijo = std::string()) const {
+        s.counters["pagina" + sufijo + "_ms"] = mediana(todas());
+        s.counters["pagina" + sufijo + "_primera_ms"] = mediana(primera);
+        s.counters["pagina" + sufijo + "_central_ms"] = mediana(central);
+        s.counters["pagina" + sufijo + "_ultima_ms"] = mediana(ultima);
+    }
+
+    // The same medians, for the line to stderr.
+    std::string texto() const {
+        char t[128];
+        std::snprintf(t, sizeof t, "una en %.1f ms (primera %.1f, central %.1f, última %.1f)", mediana(todas()),
+                      mediana(primera), mediana(central), mediana(ultima));
+        return t;
+    }
+};
+
 void InformeVentasCaja(benchmark::State& state, EngineKind motor) {
     conPreparado(state, motor, entorno, [&](Entorno& e) {
         BD = e.dialecto.get();
-        std::vector<double> unidad, carga, paginar, directo, pagina, pico;
+        std::vector<double> unidad, carga, paginar, directo, pico;
+        TiemposPagina pagina;
         double base = 0;
         int paginas = 0, filas = 0;
         for (int i = 0; i < state.range(0); ++i) {
@@ -166,12 +213,7 @@
                 carga.push_back(ms(t0, t1));
                 paginar.push_back(ms(t1, t2));
                 unidad.push_back(ms(t0, t2));
-                for (const int p : {0, paginas / 2, paginas - 1}) {
-                    const auto a = Reloj::now();
-                    const plataforma::informes::Page hecha = m.page(p);
-                    pagina.push_back(ms(a, Reloj::now()));
-                    benchmark::DoNotOptimize(hecha.elements.size());
-                }
+                pagina.medir(m);
                 pico.push_back(memoriaMb("VmHWM:") - base);
                 sqlTickets = informe.qryPrincipal.sql();
                 sqlLineas = informe.SqlLineas;
@@ -186,14 +228,14 @@
         state.counters["sql_ms"] = mediana(directo);
         state.counters["paginas"] = paginas;
         state.counters["filas"] = filas;
-        state.counters["pagina_ms"] = mediana(pagina);
+        pagina.contar(state);
         state.counters["pico_mb"] = mediana(pico);
         state.counters["base_mb"] = base;
         std::fprintf(stderr,
                      "ventas por caja %-9s %8.0f ms (carga %.0f, paginar %.0f) | sentencias %.0f ms, %d filas | %d "
-                     "páginas, una en %.1f ms | memoria +%.0f MB sobre %.0f MB\n",
+                     "páginas, %s | memoria +%.0f MB sobre %.0f MB\n",
                      motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB", mediana(unidad), mediana(carga),
-                     mediana(paginar), mediana(directo), filas, paginas, mediana(pagina), mediana(pico), base);
+                     mediana(paginar), mediana(directo), filas, paginas, pagina.texto().c_str(), mediana(pico), base);
     });
 }
 
@@ -253,12 +295,27 @@
     conPreparado(state, motor, entorno, [&](Entorno& e) {
         BD = e.dialecto.get();
         struct Medidas {
-            std::vector<double> carga, paginar, directo;
+            std::vector<double> carga, paginar, directo, pico;
+            TiemposPagina pagina;
+            double base = 0;
             int paginas = 0, filas = 0;
+
+            void contar(benchmark::State& s, const std::string& sufijo) const {
+                s.counters["carga" + sufijo + "_ms"] = mediana(carga);
+                s.counters["paginar" + sufijo + "_ms"] = mediana(paginar);
+                s.counters["sql" + sufijo + "_ms"] = mediana(directo);
+                s.counters["paginas" + sufijo] = paginas;
+                pagina.contar(s, sufijo);
+                s.counters["pico" + sufijo + "_mb"] = mediana(pico);
+                s.counters["base" + sufijo + "_mb"] = base;
+            }
         } articulo, fecha;
         for (int i = 0; i < state.range(0); ++i)
             for (const bool porFecha : {false, true}) {
                 Medidas& m = porFecha ? fecha : articulo;
+                // Each report's own peak: the two run one after the other.
+                m.base = memoriaMb("VmRSS:");
+                reiniciarPico();
                 QString sql;
                 {
                     std::unique_ptr<TInfVentaArticulosBase> informe;
@@ -276,6 +333,8 @@
                     m.carga.push_back(ms(t0, t1));
                     m.paginar.push_back(ms(t1, t2));
                     m.paginas = paginas.pageCount();
+                    m.pagina.medir(paginas);
+                    m.pico.push_back(memoriaMb("VmHWM:") - m.base);
                     sql = informe->qryPrincipal.sql();
                 }
                 const auto d0 = Reloj::now();
@@ -283,20 +342,17 @@
                 m.directo.push_back(ms(d0, Reloj::now()));
             }
         const double proporcion = mediana(fecha.paginar) / mediana(articulo.paginar);
-        state.counters["carga_articulo_ms"] = mediana(articulo.carga);
-        state.counters["paginar_articulo_ms"] = mediana(articulo.paginar);
-        state.counters["sql_articulo_ms"] = mediana(articulo.directo);
-        state.counters["carga_fecha_ms"] = mediana(fecha.carga);
-        state.counters["paginar_fecha_ms"] = mediana(fecha.paginar);
-        state.counters["sql_fecha_ms"] = mediana(fecha.directo);
+        articulo.contar(state, "_articulo");
+        fecha.contar(state, "_fecha");
         state.counters["proporcion"] = proporcion;
         state.counters["filas"] = fecha.filas;
         for (const auto& [nombre, m] : {std::pair{"por artículo", &articulo}, std::pair{"por fecha", &fecha}})
             std::fprintf(stderr,
-                         "artículos vendidos %-12s %-9s carga %8.0f ms, paginar %8.0f ms (%d páginas) | sentencia %.0f "
-                         "ms, %d filas\n",
+                         "artículos vendidos %-12s %-9s carga %8.0f ms, paginar %8.0f ms (%d páginas, %s) | sentencia "
+                         "%.0f ms, %d filas | memoria +%.0f MB sobre %.0f MB\n",
                          nombre, motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB", mediana(m->carga),
-                         mediana(m->paginar), m->paginas, mediana(m->directo), m->filas);
+                         mediana(m->paginar), m->paginas, m->pagina.texto().c_str(), mediana(m->directo), m->filas,
+                         mediana(m->pico), m->base);
         std::fprintf(stderr, "artículos vendidos: paginar por fecha / por artículo = %.2f\n", proporcion);
     });
 }
